When a source is rotated or skewed, AddMapped lists pages that the result does not touch. It takes the bounding box of each mapped page, so the empty corners around the slanted shape are listed too. At large scales these can be about half of the box. They cost work for nothing and count against the page limit that Take checks.

Leave out pages that lie clearly outside the mapped, grown page, so that the list is shorter and larger rotated results can fit. Pages that the shape touches must stay listed, and maps that keep pages axis-aligned must list the same pages as today.

AddMapped takes the four corners of a stored page, sends them through the matrix, finds the smallest and largest x and y, and passes that box to AddBox. For a translation, a scale or a quarter turn the box is the mapped shape itself. For any other rotation or a skew the shape is a parallelogram inside the box, and the corners of the box are empty. The pages there are listed although nothing of this source page lands on them.

An example shows the size of the effect. Write P for kPageSize, and take a matrix with a = 8, b = 8, c = -8, d = 8, no translation and no growth. Source page (0, 0) maps to the corners (0, 0), (8P, 8P), (-8P, 8P) and (0, 16P). The box runs from -8P to 8P in x and from 0 to 16P in y, while the shape is a diamond with half of that area. Result page (-8, 0) sits in the top left corner of the box, and it is listed today although the diamond is far from it.

The bounding box already settles separation along x and y. For a parallelogram and an upright square, the remaining directions that can separate them are those across the parallelogram's own edges. These edges run along (a, b) and (c, d), so two further checks per candidate page are enough. I take the directions from the matrix instead of subtracting mapped corners, because that avoids rounding when the corners are far from the origin and the page is small.

For page (-8, 0) and the direction (-8, 8), the corners of the diamond give values from -128P to 0. The centre of the page is at (-7.5P, 0.5P), which gives 56P, and the page with one pixel of clearance reaches 8P + 16 to either side. Its lowest value is therefore 48P - 16, which is above 0 for any real page size, so the page is left out. Page (0, 8) in the middle of the diamond gives 64P for the first direction and -72P for the second. Both values are inside the shape's ranges, so that page stays.

Mapping each candidate page back through the inverse matrix would be another way, but Invert can fail for a singular map, and then a second path would be needed. The separation check has no such case. If an edge direction is (0, 0), all its values are 0 and the strict comparisons separate nothing. If the shape collapses to a segment, the direction along the segment still works.

I keep AddBox as the one place that checks coordinates and room, and filter only the entries that it has just appended. Entries from earlier boxes stay untouched, and a failed AddBox returns before any filtering. The consequence is that AddBox still judges the whole bounding box, so a single huge box is refused as before. What improves is the room left for later source pages and the number of pages that reach the size check in Take. Some transforms that exceed the limit today will therefore succeed.

Leaving out a page that is needed would be much worse than keeping one too many, so a page must be more than one pixel clear of the shape in some direction before it goes. That also absorbs rounding in the products. Maps with b and c both 0, or a and d both 0, skip the filter entirely, so their lists cannot change. The growth needs no extra handling, because the corners are already grown before they are mapped. Callers probably treat an unlisted page as empty, which is right here, since no part of a grown source page reaches it.

A test should store one page, use the matrix above, and check that (-8, 0) is absent while (0, 8) and the pages under the four mapped corners are present. A second case should use a scale or a quarter turn and compare the list with what AddBox gives for the same box. A third should call AddBox first and then AddMapped with a rotation, to pin down that the pages from the earlier box survive. A singular matrix with a slanted direction is also worth covering.

@@ -1,9 +1,9 @@
 /*
  * Lists the pages that the result of a transform touches, and tells whether a tile of an image has
  * one known value. AddBox adds every page in a box's page range; AddMapped maps each stored page
- * of a source, grown by a margin, through a matrix and adds the bounding box of its corners. Take
- * sorts the list, drops duplicates, hands it over and checks its size. FindUniformValue reads only
- * what pages say of themselves.
+ * of a source, grown by a margin, through a matrix and adds the bounding box of its corners, less
+ * the pages of that box that the mapped shape clearly misses. Take sorts the list, drops duplicates,
+ * hands it over and checks its size. FindUniformValue reads only what pages say of themselves.
  */
 #include "platform/imaging/TransformPages.h"
 
@@ -28,6 +28,27 @@
     case PageContent::Opaque: return page.GetNumChannels() == 1 ? std::optional<uint32_t>(255) : std::nullopt;
     default: return std::nullopt;
     }
+}
+
+/// A page is left out only when it is farther than this from the mapped shape, in pixels of the result.
+constexpr double kClearance = 1;
+
+/// Whether some line along (dx, dy) has the page on one side and the shape with the given corners on the other.
+bool IsSeparated(const ilTile& page, const double (&xs)[4], const double (&ys)[4], double dx, double dy)
+{
+    // Distances are measured across the line from the first corner, and are scaled by the length
+    // of (dx, dy). For a zero direction all of them are 0, and nothing is separated.
+    const auto across = [&](double x, double y) { return (y - ys[0]) * dx - (x - xs[0]) * dy; };
+    double low = 0;
+    double high = 0;
+    for (int i = 1; i < 4; ++i) {
+        const double distance = across(xs[i], ys[i]);
+        low = std::min(low, distance);
+        high = std::max(high, distance);
+    }
+    const double middle = across(page.x + kPageSize / 2.0, page.y + kPageSize / 2.0);
+    const double reach = (kPageSize / 2.0 + kClearance) * (std::fabs(dx) + std::fabs(dy));
+    return middle + reach < low || middle - reach > high;
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
                                double growY)
 {
     const ilTile everything = source.GetBounds();
+    // Such a map turns a page into an upright box, so its bounding box has no empty corners.
+    const bool staysBox = (matrix.b == 0 && matrix.c == 0) || (matrix.a == 0 && matrix.d == 0);
     bool fits = true;
     source.VisitPages(everything, [&](int px, int py, const Page&) {
         // After one box fails, later pages are skipped and the result stays false.
@@ -74,7 +97,17 @@
             matrix.MapPoint(xs[i], ys[i]);
         const auto [left, right] = std::minmax_element(xs, xs + 4);
         const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+        const size_t first = pages_.size();
         fits = AddBox(*left, *top, *right, *bottom);
+        if (!fits || staysBox)
+            return;
+        // The box settles x and y; what is left to check are the directions of the shape's own edges.
+        const auto isMissed = [&](const auto& listed) {
+            const ilTile target = PageTile(listed.first, listed.second);
+            return IsSeparated(target, xs, ys, matrix.a, matrix.b) || IsSeparated(target, xs, ys, matrix.c, matrix.d);
+        };
+        const auto added = pages_.begin() + static_cast<List::difference_type>(first);
+        pages_.erase(std::remove_if(added, pages_.end(), isMissed), pages_.end());
     });
     return fits;
 }
